When the child that runs a test in its own namespaces cannot finish its setup, the test is skipped with "namespaces of its own cannot be made here" and nothing more. Refused privileges, a missing /etc/nsswitch.conf and a loopback interface that will not come up all look the same. If the test program itself cannot be started in the child, the test fails with an empty message. The skip or failure should name the step that went wrong and the system's reason for it. Which cases skip and which fail should stay as they are.

The child created in RunInOwnNamespaces does several things before it turns into the test program: it unshares, makes the mounts private, binds three files, brings lo up and calls execve. Every step before execve ends in the same ::_exit(NoNamespaces) when it fails, so 125 is all that the parent learns. The parent then skips with one fixed sentence. A failed execve exits with 127 and writes nothing, so the QVERIFY2 on the exit code has only an empty text to show.

The causes need different remedies, which is why the single sentence is awkward. A container whose root lacks the privilege for unshare needs another configuration, while a machine without /etc/nsswitch.conf only needs that file. Two of the conditions also join two calls with ||, namely unshare with the private mount, and socket with SIOCGIFFLAGS. Even someone who reads the code cannot tell which half failed. I therefore split both conditions, so that each call has a step name of its own.

The child knows the answer, because errno is set at the moment of failure. The route to the parent exists too: by then STDOUT_FILENO and STDERR_FILENO both lead into the pipe that the parent collects into text. A second pipe would add descriptors and another read loop for no gain. So the child writes one small record, SetupFailure, to its standard error and exits with the same code as before.

The record carries errno as a number, and the parent turns it into words. Calling strerror in the child would be shorter, but strerror is not among the functions that are safe between fork and execve: it may take locks or allocate, and another thread of the parent may have held such a lock at the fork. EndSetup keeps to strncpy, write and _exit, which are safe there. It reads errno before it makes any of those calls.

I copy the step and the target into fixed arrays instead of sending pointers. Pointers would in fact remain valid in the parent after a plain fork, but then a misread record would make the parent follow an arbitrary address. The arrays hold 47 and 255 characters plus the closing null. The longest step name, "unshare(CLONE_NEWNS | CLONE_NEWNET)", has 35 characters and fits. A program path longer than 255 characters is cut in the message, which still leaves the step and the reason readable.

The parent must not mistake ordinary test output for a record. SetupFailureText compares the size of the output with that of the record and returns other output unchanged. Size alone is not enough, since a passing test might happen to print exactly that many bytes, and its "PASS   : " line would be lost. The parent therefore decodes only for exit codes 125 and 127. QTest returns its number of failures, so a test program that reaches one of these codes by itself prints far more than the 308 bytes that the record takes here.

Take a process that is root in a container without the right to make namespaces. Under the present lines unshare fails with EPERM, the child exits with 125 and the skip reads "namespaces of its own cannot be made here". Under the new lines the child sends the step together with EPERM, and the skip reads "namespaces of its own cannot be made here: unshare(CLONE_NEWNS | CLONE_NEWNET): Operation not permitted".

Now take a machine without /etc/nsswitch.conf. The third bind fails with ENOENT. Today that gives the same bare sentence as the container does; afterwards the sentence ends in "mount over /etc/nsswitch.conf: No such file or directory". If execve fails with ENOENT because the program file has gone, the exit code is still 127 and the test still fails, but its message becomes "execve " followed by the path and the same reason, where it is empty now.

The write itself can fail, and nothing useful can be done about that in the child. In that case the exit code still decides the outcome, and only the reason after the colon is missing. A partial record is not a concern: a write this small to a pipe is atomic, and nothing of the test program has run yet. I give 127 the name NoProgram, because the child and the parent now both refer to it.

Callers such as tst_lineorigin.cpp pass only the hosts text, and the signature stays the same, so they need no change. What deserves pinning down is that 125 still skips and 127 still fails, each with the step and the reason in its message, and that the output of a test that really ran reaches the later checks untouched. The missing nsswitch.conf is probably the easiest case to provoke by hand, in a throwaway container where the process is root.

@@ -2,7 +2,8 @@
  * Runs a test again in a forked child of the same program that has network and mount namespaces of
  * its own, and gives code in that child ways to change its IPv6. The parent prepares files,
  * arguments and environment, collects the child's output over a pipe and turns its exit code into
- * a pass, a skip or a failure. An environment variable put into the child's environment alone
+ * a pass, a skip or a failure. A child that cannot finish its setup sends the step and the errno
+ * over the same pipe. An environment variable put into the child's environment alone
  * tells the two apart, and the IPv6 helpers return false without it. A second way moves the whole
  * process into a new network without a child, or falls back to a machine lock.
  */
@@ -43,6 +44,36 @@
 
 constexpr char OwnNamespacesVariable[] = "DIRLAKO_OWN_NAMESPACES";
 
+// What the child writes to the pipe, in place of a test's output, when its setup fails.
+struct SetupFailure {
+    char step[48];
+    char target[256]; // what the step was applied to, or empty
+    int error; // the errno
+};
+
+// In the child, between fork and execve: sends the failed step with its errno and ends the child.
+// The errno goes as a number, since strerror is not safe to call there.
+[[noreturn]] void EndSetup(int code, const char* step, const char* target = "")
+{
+    SetupFailure failure{};
+    failure.error = errno;
+    std::strncpy(failure.step, step, sizeof failure.step - 1);
+    std::strncpy(failure.target, target, sizeof failure.target - 1);
+    // If the write fails, the exit code still tells the parent what to do.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// In the parent: the failure as text, or the output unchanged when it is not a SetupFailure.
+QByteArray SetupFailureText(const QByteArray& output)
+{
+    SetupFailure failure;
+    if (output.size() != int(sizeof failure))
+        return output;
+    std::memcpy(&failure, output.constData(), sizeof failure);
+    return QByteArray(failure.step) + failure.target + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 bool InOwnNamespaces()
@@ -54,6 +85,8 @@
 {
     // The child's exit code when it could not enter its namespaces.
     constexpr int NoNamespaces = 125;
+    // Its exit code when it could not start the test program.
+    constexpr int NoProgram = 127;
     if (::geteuid() != 0)
         QSKIP("needs root to make namespaces of its own");
     QTemporaryDir dir;
@@ -101,24 +134,27 @@
         ::dup2(output[1], STDERR_FILENO);
         // A new mount namespace may still share mount events with the machine's. Making every
         // mount private first keeps the binds below from showing up outside the child.
-        if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(NoNamespaces);
+        if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
+            EndSetup(NoNamespaces, "unshare(CLONE_NEWNS | CLONE_NEWNET)");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            EndSetup(NoNamespaces, "making mounts private under ", "/");
         // Each bind covers the machine's file for this namespace only. The target must exist:
         // without an /etc/nsswitch.conf the child exits with 125 and the test is skipped.
         for (const auto& [source, target] : mounts)
             if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(NoNamespaces);
+                EndSetup(NoNamespaces, "mount over ", target.constData());
         ifreq lo{};
         std::strcpy(lo.ifr_name, "lo");
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &lo) != 0)
-            ::_exit(NoNamespaces);
+        if (fd < 0)
+            EndSetup(NoNamespaces, "making a socket for ", "lo");
+        if (::ioctl(fd, SIOCGIFFLAGS, &lo) != 0)
+            EndSetup(NoNamespaces, "reading the flags of ", "lo");
         lo.ifr_flags |= IFF_UP;
         if (::ioctl(fd, SIOCSIFFLAGS, &lo) != 0)
-            ::_exit(NoNamespaces);
+            EndSetup(NoNamespaces, "bringing up ", "lo");
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        EndSetup(NoProgram, "execve ", argv[0]);
     }
     ::close(output[1]);
     // The parent's write end had to be closed before the loop below, since read reports the end
@@ -153,10 +189,15 @@
     ::waitpid(pid, &status, 0);
     QVERIFY2(!bound.hasExpired(), "the child did not end");
     QVERIFY2(WIFEXITED(status), text.constData());
+    // With any other code the output is the test's own, whatever its size.
+    if (WEXITSTATUS(status) == NoNamespaces || WEXITSTATUS(status) == NoProgram)
+        text = SetupFailureText(text);
     // Only 125 skips. A failed execve gives 127, which fails the test below along with other
     // nonzero codes.
-    if (WEXITSTATUS(status) == NoNamespaces)
-        QSKIP("namespaces of its own cannot be made here");
+    if (WEXITSTATUS(status) == NoNamespaces) {
+        const QByteArray why = "namespaces of its own cannot be made here: " + text;
+        QSKIP(why.constData());
+    }
     QVERIFY2(WEXITSTATUS(status) == 0, text.constData());
     // QTest exits with 0 for a skipped test too, so the output must also show a pass and no skip.
     QVERIFY2(text.contains("PASS   : ") && !text.contains("SKIP   : "), text.constData());
